The purchase entries report window handles an empty date and a reversed period badly. Clearing the end date while a start date is set is refused with the message that the final date is earlier than the initial one, and an empty date goes into the filter as 30/12/1899 instead of as missing. A reversed period can also reach the listing, because the date check is skipped when the field is left with Esc and once after a search. An empty date should count as no date, and "Imprimir" should refuse a period that ends before it starts, using the existing message for a start date that is too late.

The root of the first problem is what a date field returns when it is empty. `sText::Text()` is documented to read an empty date as 30/12/1899, which is a perfectly valid `QDate`. `ValidaFecha` relies on `isValid()` to let missing dates through, and its comment says that only two complete dates are compared. For an empty field that test never does its job, because `isValid()` is true for 30/12/1899. The value given to `Validar` is probably converted in the same way as `Text()`, so both sides of the comparison are affected.

Take a start of 10/05/2024 and a user who clears the end date. Under the present lines `valor.toDate()` gives 30/12/1899, which passes the validity test. The start is valid too, and 30/12/1899 is earlier than 10/05/2024, so the user is shown `kFechaFinalMenor` and `*cancelar` becomes true. The message talks about an order of dates when the user has simply removed one. Clearing the start date causes no such complaint, because 1899 is earlier than any ordinary end date.

The same value leaks further through `Filtro`, which copies `Text().toDate()` straight into `f.inicial` and `f.final_`. The listing's condition is meant to refuse a filter whose date is missing and to show a message about it. It can only do that reliably if the window hands over something that looks missing. Whether the listing also recognises years below 1900 by itself still has to be checked. A null `QDate` is the plain way to say that there is no date, and it satisfies either test, since the year of a null date is 0.

The second problem concerns a period that really is reversed. `ValidaFecha` returns without comparing anything when `saltaUna_` is set, and again when `UltimaTecla()` is 27, that is, when the field is left with Esc. Values written with `setText` do not raise `Validar` at all. `Imprime` takes whatever `Filtro` returns and starts the listing under the wait cursor, with no look at the order of the two dates.

With an end of 10/05/2024, suppose the user types 12/05/2024 as the start and leaves the field with Esc. The present check lets it pass, and `Imprime` asks for entries from the 12th to the 10th. No entry can lie in such a period, so the user is probably told that no records match, which hides the real mistake. With the new lines `Imprime` finds that `f.final_` is earlier than `f.inicial`, shows `kFechaInicialMayor` and puts the focus on the start date. The listing is not started and the typed lists stay as they are.

I considered removing the two skips in `ValidaFecha` instead. The one for Esc looks deliberate: a user who is backing out of a field should not be held there by a message. The one-time skip after a search is also an intended behaviour of this window, and other code may count on it. Both are tolerable as long as something checks the period before it is used. `Imprime` is the right place for that, because it covers the skips and the dates set by code alike.

For the empty date I put the rule in one small function, `FechaCapturada`, which turns a field's value into a date and returns a null date when the year is below 1900. `ValidaFecha` uses it for the value being accepted and for the other field, and `Filtro` uses it for both ends. Comparing with exactly 30/12/1899 would also work, but the field's own description treats anything below 1900 as empty, so a limit on the year follows the same convention. The consequence is that a date actually typed in 1850 counts as missing, which is harmless for a purchase report.

The comparison gets its own function as well, `PeriodoInvertido`, because it is now needed in `ValidaFecha` and in `Imprime`. It is true only when both dates are valid and the end is strictly earlier than the start. Equal dates therefore remain acceptable, which matters because asking for a single day is an ordinary use. If either date is null the answer is false, so the case of a missing date is left to the listing and its own message.

Inside `ValidaFecha` the two branches differ only in which field is the counterpart, the order of the comparison and the text shown. I fold them into one path that picks those three things from `esInicial`. The start field still gets `kFechaInicialMayor` and the end field still gets `kFechaFinalMenor`, with the same icon and title, and a refused value still sets `*cancelar`. An end of the 10th with a start of the 12th is refused as before, and a start of the 10th passes.

One visible consequence is that the end date can now be cleared and left empty. With a start of 10/05/2024 and an empty end, `Filtro` gives a null `final_`, `PeriodoInvertido` is false and the call goes on to `ImprimeReporteEntradas`. That function then returns `Rechazado` after saying which date is required, and the early return keeps the fields as typed. The user learns about the missing date when it matters, with a message that describes the actual problem.

The new check in `Imprime` comes before `setOverrideCursor`. This keeps the message from appearing under the wait cursor and means the early return has no cursor to restore. It also comes before the `ContextoSesion` is made, so a period that cannot be listed costs no work. I send the focus to the start date because the message names that date first, and the user can move on to the end date from there.

Tests should pin down both halves. An empty end date with a start of 10/05/2024 should be accepted without a message, and `Filtro().final_` should then be a null date; the same should hold for an empty start. A period from 12/05/2024 to 10/05/2024 set with `setText` should make `Imprime` show `kFechaInicialMayor` once and leave the lists untouched. The ordinary refusals on leaving each date field, and the acceptance of equal dates, deserve a case each so that the merged branches keep their two texts.

@@ -1,7 +1,8 @@
 /*
  * Collects the filter for the listing of purchase entries and starts that listing. Filtro turns
  * the radio buttons, the two dates and the typed lists into a FiltroReporteEntradas; Imprime
- * passes it on and writes back the lists as the listing left them. Busca serves the supplier and
+ * passes it on, unless the period ends before it starts, and writes back the lists as the listing
+ * left them. Busca serves the supplier and
  * product fields from one shared search dialog and adds the chosen key to what is already typed.
  * Fields and buttons sit in arrays whose positions carry meaning, so the constructor, the handlers
  * and Filtro must agree on them.
@@ -32,6 +33,28 @@
 namespace provexa::entradas {
 
 using controles::sText;
+
+namespace {
+
+// An empty date field reads as 30/12/1899, which is a valid QDate: a year below this one means
+// that the field holds no date.
+constexpr int kPrimerAnio = 1900;
+
+// The date that the value of a date field stands for; a null date when the field is empty.
+QDate FechaCapturada(const QVariant& valor)
+{
+    const QDate fecha = valor.toDate();
+    return fecha.isValid() && fecha.year() >= kPrimerAnio ? fecha : QDate();
+}
+
+// Whether the period ends before it starts. A single day is a good period, and one with an end
+// missing is not judged here.
+bool PeriodoInvertido(const QDate& inicial, const QDate& final_)
+{
+    return inicial.isValid() && final_.isValid() && final_ < inicial;
+}
+
+}  // namespace
 
 ReporteEntradaCompra::ReporteEntradaCompra(QWidget* padre) : QWidget(padre)
 {
@@ -138,31 +161,26 @@
 
 void ReporteEntradaCompra::ValidaFecha(int campo, const QVariant& valor, bool* cancelar)
 {
+    // The check is skipped once after a search, and when the field is left with Esc. Imprime
+    // looks at the period again, so a reversed one that passes here is still not listed.
     if (saltaUna_) {
         saltaUna_ = false;
         return;
     }
     if (sText1[size_t(campo)]->UltimaTecla() == 27) return;
-    // A value that gives no valid date passes here, and so does a date whose counterpart is not
-    // valid: only two complete dates are compared.
-    const QDate fecha = valor.toDate();
-    if (!fecha.isValid()) return;
+    // An empty date passes here, and so does a date whose counterpart is empty: only two complete
+    // dates are compared.
+    const bool esInicial = campo == 1;
+    const QDate fecha = FechaCapturada(valor);
+    const QDate otra = FechaCapturada(sText1[size_t(esInicial ? 2 : 1)]->Text());
     // Equal dates are accepted. With an end on the 10th, a start on the 12th cancels the
     // validation while a start on the 10th passes; the end date is held to the same rule from its
     // side.
-    if (campo == 1) {
-        const QDate final_ = sText1[2]->Text().toDate();
-        if (final_.isValid() && fecha > final_) {
-            Mensaje(textos::kFechaInicialMayor, Icono::Critico, QStringLiteral("ERROR"));
-            *cancelar = true;
-        }
-    } else {
-        const QDate inicial = sText1[1]->Text().toDate();
-        if (inicial.isValid() && fecha < inicial) {
-            Mensaje(textos::kFechaFinalMenor, Icono::Critico, QStringLiteral("ERROR"));
-            *cancelar = true;
-        }
-    }
+    const bool invertido = esInicial ? PeriodoInvertido(fecha, otra) : PeriodoInvertido(otra, fecha);
+    if (!invertido) return;
+    Mensaje(esInicial ? textos::kFechaInicialMayor : textos::kFechaFinalMenor, Icono::Critico,
+            QStringLiteral("ERROR"));
+    *cancelar = true;
 }
 
 FiltroReporteEntradas ReporteEntradaCompra::Filtro() const
@@ -174,8 +192,10 @@
     for (int i = 0; i < 5; ++i)
         if (Option1[size_t(i)]->isChecked()) f.orden = OrdenReporteEntradas(i);
     f.folios = sText1[0]->TextoSinFormato();
-    f.inicial = sText1[1]->Text().toDate();
-    f.final_ = sText1[2]->Text().toDate();
+    // An empty date goes as a null one, so that the listing takes it as missing and not as a day
+    // of 1899.
+    f.inicial = FechaCapturada(sText1[1]->Text());
+    f.final_ = FechaCapturada(sText1[2]->Text());
     f.proveedores = sText1[3]->TextoSinFormato();
     f.productos = sText1[4]->TextoSinFormato();
     f.almacenes = sText1[5]->TextoSinFormato();
@@ -185,6 +205,14 @@
 void ReporteEntradaCompra::Imprime()
 {
     FiltroReporteEntradas f = Filtro();
+    // The date fields check the period when they are left, but not in every case (see
+    // ValidaFecha), and dates set by code are not checked at all. A reversed period would only
+    // give an empty listing, so it is refused before any work starts.
+    if (PeriodoInvertido(f.inicial, f.final_)) {
+        Mensaje(textos::kFechaInicialMayor, Icono::Critico, QStringLiteral("ERROR"));
+        PonFoco(sText1[1]);
+        return;
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const ContextoSesion ctx;
     const FinReporteEntradas fin = ImprimeReporteEntradas(ctx, f);
